The tests of the command-line parser have no direct cases for the character-level helpers: decoding an argument with stray bytes, counting its characters, recognising negative numbers, and quoting as Python's repr does. There are also no hand-written cases for the standalone usage and help texts, or for telling a dropped `--` from an empty option value. A fault there is hard to trace from a whole command line. Please add cases with known results for these. Also, the table test leaves COLUMNS unset even if the caller had set it; tests should leave the variable as they found it.

The table test compares whole command lines with what Python's argparse does with them. That is the right main check for a parser that promises the same texts and statuses, but it is a coarse one. If a helper such as `argument_length` miscounts a stray byte, the symptom is probably a misplaced line break in some help or usage text, and the reader has to work back from there. The header that declares the helpers says that this test file tests them, so they deserve cases that name them.

`python_repr` needs such cases most, because a test that builds its own expected or diagnostic text with a helper cannot show that the helper is right. The header documents exact results for it. A leading space stays inside single quotes, `it's` switches to double quotes, a newline becomes a backslash and an `n`, and the byte 0xFF becomes `\udcff`. I take the expected strings from those examples and write them out literally, so nothing in the check depends on the function under test.

For `decode_argument` the rule is that every byte that does not start a well-formed UTF-8 sequence becomes one character in the range U+DC80 to U+DCFF. The useful inputs sit on both sides of that rule: the empty string, a two-byte and a four-byte sequence, a lone 0xFF, an ASCII letter followed by a continuation byte, a three-byte sequence that is cut short, and an overlong form. The last two matter most, because a decoder that accepts a lead byte too easily goes wrong exactly there.

Take the two bytes 0xE2 0x82, the start of a three-byte sequence with its last byte missing. Today no direct case says what they decode to. With the new case the expected characters are U+DCE2 and U+DC82, and `argument_length` has to return 2. A decoder that folded the cut sequence into one replacement character would give length 1 and fail both checks. The two-byte sequence 0xC3 0xA9 goes the other way: it is one character, U+00E9, with length 1.

I keep the decoding and length checks in one loop over the same cases, since the length is by definition the number of decoded characters. Taking the expected length from the literal's size saves a second column that could drift from the first. I compare the `std::u32string` values inside `EXPECT_TRUE` and add the repr of the input to the message. That way the test does not depend on how the test library prints 32-bit characters, and a failure still shows which bytes caused it.

The negative-number helper gets two short lists. The accepted list has the three documented forms, `-5`, `-2.5` and `-.5`, then `-5` with one final newline, and a minus followed by an Arabic-Indic five, because the header allows the decimal digits of any script. The rejected list has the empty string, a bare minus, a number without its sign, a double minus, a trailing point, a trailing letter, and two final newlines. The pair with one and two newlines fixes the phrase "one final" in the contract, which a loose trim would break without anyone noticing.

The parser's interface also offers `format_usage` and `format_help` as functions of their own. I want them tied to what `parse` prints. With a program named `prog` and one positional `text`, the usage is `usage: prog [-h] text` and a newline, as the header gives it. `--help` must return status 0, write exactly `format_help()` to the output stream and leave the error stream empty. An empty command line must return 2, and its error text must begin with the same usage. I check the beginning and not the full message, because the wording of each error is a matter for the comparison with argparse.

The second parser case concerns `empty_lists`. The header explains that `--text=--` leaves Python with an empty list, while `values` holds an empty string for it. So `--text=` and `--text=--` both read as an empty string through `operator[]`, and the set of names is what separates them. The new case checks both inputs side by side and expects `empty_lists` to contain `text` for the second and not for the first. It also declares the option with the default `none`, so that an absent option is visibly different from an empty value.

The usage and help texts are wrapped to a width that comes from COLUMNS, so the new format test has to set that variable. The table test already does this with a plain `setenv` in its loop, and calls `unsetenv` at the end. Copying that pattern would repeat its flaw. If the test program starts with COLUMNS=120, the variable is gone once the table test ends, and a later test in the same process runs in an environment that the caller did not choose.

I therefore add a small class, `ScopedColumns`, that reads COLUMNS when it is constructed and puts that state back in its destructor. Starting with COLUMNS=120, the table test now ends with 120 again; starting without the variable, it ends without it, as today. Saving the value as a `std::optional<std::string>` keeps an unset variable apart from one set to the empty string, and copying the text matters because the pointer from `getenv` may not survive a later `setenv`.

A plain save and restore at both ends of each test would work too, but it needs the same lines twice and is skipped if a test returns early. The table loop keeps its order: rows that depend on the terminal are still skipped before the variable is set, and each remaining row still sets its own value before the parser is built. No existing expectation changes.

The expected values come from the documented contracts and from Python 3.11's behaviour, which the parser sets out to match. If one of the new cases fails, I would treat it as a finding about the helper and not soften the case. The comment at the top of the file should also mention the hand-written cases, since a reader could otherwise take the table for the whole coverage.

@@ -1,6 +1,8 @@
 // The command-line parser against Python 3.11's argparse: every row of argparse_golden.inc
 // (written by make_argparse_golden.py) gives a declaration, a program name, a terminal width and
 // a command line, and what argparse printed, returned and parsed for them.
+// Hand-written cases check the smaller parts by name: format_usage(), format_help() and the
+// helpers of arg_text.h among them.
 #include "text/cli/argparse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,12 +68,29 @@
   return dump;
 }
 
+// Sets COLUMNS for a test; the end of the scope brings back the value it had before, or none.
+class ScopedColumns {
+ public:
+  ScopedColumns() {
+    if (const char* value = std::getenv("COLUMNS")) saved_ = value;
+  }
+  ~ScopedColumns() {
+    unsetenv("COLUMNS");
+    if (saved_) set(*saved_);
+  }
+  void set(std::string_view value) { setenv("COLUMNS", std::string(value).c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ArgumentParser, BehavesAsPythonArgparse) {
+  ScopedColumns columns;
   for (const auto& c : kGolden) {
     // Without a usable COLUMNS the width is the terminal's, as Python's would be on one; the
     // table holds the width used when output goes to a pipe or file.
     if (isatty(STDOUT_FILENO) && !c.columns_give_width) continue;
-    setenv("COLUMNS", std::string(c.columns).c_str(), 1);
+    columns.set(c.columns);
     const ArgumentParser parser = declare(c.declaration, std::string(c.prog));
     std::ostringstream out, err;
     const ArgumentParser::Result result = parser.parse(c.args, out, err);
@@ -81,7 +101,6 @@
       EXPECT_EQ(dump_values(result), c.values) << describe(c);
     }
   }
-  unsetenv("COLUMNS");
 }
 
 TEST(ArgumentParser, ResultNamesEveryDeclaredValue) {
@@ -91,6 +110,33 @@
   const auto result = parser.parse({"--te=a b"}, out, err);
   EXPECT_EQ(result["text"], "a b");
   EXPECT_THROW(result["txt"], std::out_of_range);
+}
+
+TEST(ArgumentParser, PrintsWhatTheFormatFunctionsReturn) {
+  ScopedColumns columns;
+  columns.set("80");
+  ArgumentParser parser("prog");
+  parser.add_positional("text");
+  EXPECT_EQ(parser.format_usage(), "usage: prog [-h] text\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(parser.parse({"--help"}, out, err).exit_status.value_or(-1), 0);
+  EXPECT_EQ(out.str(), parser.format_help());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(parser.parse({}, out, err).exit_status.value_or(-1), 2);
+  EXPECT_TRUE(err.str().starts_with(parser.format_usage())) << err.str();
+}
+
+TEST(ArgumentParser, TellsADroppedDoubleDashFromAnEmptyValue) {
+  ArgumentParser parser("prog");
+  parser.add_option("--text", "none");
+  std::ostringstream out, err;
+  EXPECT_EQ(parser.parse({}, out, err)["text"], "none");
+  const auto empty = parser.parse({"--text="}, out, err);
+  EXPECT_EQ(empty["text"], "");
+  EXPECT_FALSE(empty.empty_lists.contains("text"));
+  const auto dropped = parser.parse({"--text=--"}, out, err);
+  EXPECT_EQ(dropped["text"], "");
+  EXPECT_TRUE(dropped.empty_lists.contains("text"));
 }
 
 TEST(ProgramName, IsTheLastComponentOfTheCalledPath) {
@@ -113,4 +159,40 @@
   for (const auto& c : cases) EXPECT_EQ(text::cli::program_name(c.argv0), c.name) << c.argv0;
 }
 
+TEST(ArgText, DecodesEachStrayByteAsOneCharacter) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string_view characters;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"\xc3\xa9", U"\u00e9"},
+      {"\xf0\x9f\x98\x80", U"\U0001F600"},
+      {"\xff", U"\xDCFF"},
+      {"a\x80", U"a\xDC80"},
+      {"\xe2\x82", U"\xDCE2\xDC82"},  // a three-byte sequence cut short
+      {"\xc0\xaf", U"\xDCC0\xDCAF"},  // an overlong "/"
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::cli::decode_argument(c.bytes) == c.characters)
+        << text::cli::python_repr(c.bytes);
+    EXPECT_EQ(text::cli::argument_length(c.bytes), c.characters.size())
+        << text::cli::python_repr(c.bytes);
+  }
+}
+
+TEST(ArgText, RecognisesNegativeNumbers) {
+  for (const char* s : {"-5", "-2.5", "-.5", "-5\n", "-\xd9\xa5"})
+    EXPECT_TRUE(text::cli::looks_like_negative_number(s)) << text::cli::python_repr(s);
+  for (const char* s : {"", "-", "5", "--5", "-5.", "-5a", "-5\n\n"})
+    EXPECT_FALSE(text::cli::looks_like_negative_number(s)) << text::cli::python_repr(s);
+}
+
+TEST(ArgText, QuotesAsPythonRepr) {
+  EXPECT_EQ(text::cli::python_repr(" x"), "' x'");
+  EXPECT_EQ(text::cli::python_repr("it's"), "\"it's\"");
+  EXPECT_EQ(text::cli::python_repr("a\nb"), "'a\\nb'");
+  EXPECT_EQ(text::cli::python_repr("\xff"), "'\\udcff'");
+}
+
 }  // namespace
